The receipt picture fuzz target charges the first job in a process with one-time setup, such as fontconfig loading its configuration. On a machine with many fonts and no font cache, even a tiny first job can then exceed its time or memory allowance and abort. Measure the first job without that setup, so that a failure points at the job and not the machine. Keep the allowances unchanged.

The measurement starts at `startBytes = liveBytes` and `start = cpuSeconds()`, and the first thing after it is `renderReceipt`. Before that point the process has only registered `FcFini` and installed the allocation hooks, so nothing has made fontconfig load anything yet. The existing comment says that fontconfig keeps its configuration until `FcFini`, which makes loading it a cost paid once per process. Today that cost falls inside the window of whichever job comes first. It depends on the installed fonts and on whether their cache is present, not on the job's bytes.

Suppose, purely as an illustration, that setup takes 1.5 s of CPU time and keeps 30 MiB, and that the first job is a single LF. Under the present lines `start` is read before the 1.5 s are spent, so the elapsed time includes them, and the peak above `startBytes` includes the 30 MiB. A second identical job would show neither. With the new order, both are spent before `startBytes` and `start` are read, so the first LF is measured on the same footing as the second. Raising the fixed allowances instead would also hide real growth in every later job, so I leave them alone.

I put the setup in `prepareProcess`, which draws and transcribes one small job and discards the results. Calling `FcInit` alone would cover the configuration, but probably not what the renderer and the transcript load on first use. The job therefore holds an ASCII letter and a GB2312 character, because Chinese text may well need another font or a decoder. If the renderer reopens a font for each job, that part stays in the measurement, which is right because every job pays it. I keep the call behind a function-local static rather than in `LLVMFuzzerInitialize`, since a replay driver may not call that hook.

The order inside the function matters. `FcFini` is still registered before the first picture, because exit handlers run in reverse order and any static object that the renderer creates should be destroyed before fontconfig shuts down. The hooks also go in before that picture. Otherwise, memory allocated during setup and freed by a later job would be subtracted from `liveBytes` without ever having been added, and that count could fall below zero. The function returns whether the hooks were installed, so `hooked` keeps its meaning as a `bool`. If no font can be found, `renderReceipt` still throws on the first call, only slightly earlier.

Setup that is slow in itself no longer fails the target, and I accept that because it says nothing about a job. To check the change, I would replay one short job as the first input of a fresh process, once with an empty font cache and once with a filled one, and expect it to pass both times. The existing regression jobs should also be replayed first in a process, to confirm that their own cost is still measured in full.

@@ -49,15 +49,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the process sets up once and keeps: fontconfig's configuration and font list (without a
+// font cache it scans every font file), and whatever the renderer and the transcript hold on to
+// after their first call. That cost depends on the machine, not on a job, so a small job with an
+// ASCII and a Chinese character pays it here, before any job is measured. Returns whether the
+// allocation hooks are installed.
+bool prepareProcess() {
+    // fontconfig keeps its configuration until FcFini; the leak checker would count it. Registered
+    // before the first picture, so that what the renderer destroys at exit is gone by then.
+    std::atexit([] { FcFini(); });
+    // Also before the first picture: a job that frees memory from here must find it counted.
+    const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    // FS & (Chinese characters on), an ASCII letter, a GB2312 character, LF.
+    const std::string_view job = "\x1C&A\xD6\xD0\n";
+    const tovi::escpos::ReceiptPicture p = tovi::escpos::renderReceipt(job, 576);
+    (void)tovi::escpos::escposTranscript(job, p.skipped, p.cutShort);
+    return hooked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // fontconfig keeps its configuration until FcFini; the leak checker would count it.
-    static const int ended = std::atexit([] { FcFini(); });
-    static const int hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    (void)ended;
+    // A static here, not LLVMFuzzerInitialize, so that it runs whichever driver calls the target.
+    static const bool hooked = prepareProcess();
     const std::string_view job(reinterpret_cast<const char*>(data), size);
     using namespace tovi::escpos;
+    // The job is measured from here on; the process's own setup is already behind it.
     const long long startBytes = liveBytes;
     peakBytes = liveBytes;
     const double start = cpuSeconds();
